The query tests mostly check single points. The raw interval of a brush is compared with its normalised bounds only around its two ends, the row test sees a few hand-picked pairs of values, and the WHERE test counts placeholders without reading their numbers. A hole inside an interval, a wrong combination of levels or a repeated placeholder number could pass unnoticed. Please check the interval and the row test over broad stretches of values, including chained and united levels, and check placeholder numbering from 1 and from a later start. Also cover the WHERE of the whole table and of no rows.

The tests guard the agreement between three views of the same brush: the normalised bounds, the raw interval and the rows accepted. If these views disagree, a table-backed workspace shows different rows from an in-memory one. The present checks sample that agreement at a few places, so I want them to cover the stretches in between as well.

For `RawInterval`, the checks at the end of the case loop look at `below` and `above`, one value on the outer side of each end. They establish that the ends are tight. They do not compare the interval with the brush for values in its middle or far outside it, where a non-monotonic normalisation would show.

The natural property is an equivalence: a raw value lies in the interval exactly when its normalised value lies in the brush. I can state that once and walk many raw values through it. I use three columns: 0 to 10, -200 to 799.99, and the constant column 5 to 5. On each of them I brush every stretch between two eighths, including the zero-width ones.

Take the column 0 to 10 and the brush from 0.25 to 0.5. The raw value 2.5 normalises to 0.25 and must be in the interval, while 2.45 normalises to about 0.245 and must be outside. Beyond the high end, 12.5 is capped at 1 according to the contract of the normalisation. It must therefore belong to a brush that reaches 1 and to no brush that stops at 0.875.

A zero-width brush needs care, because no single float may normalise to exactly that value. `RawInterval` then answers false, and asserting true for every brush would be wrong. I fold the return value into the left side of the equivalence instead. A false answer is acceptable as long as none of the walked values normalises onto the brush.

I keep the walk to columns of ordinary size. It computes raw values from `Low` and `Range`, and a span close to the whole float range would overflow that expression in the test itself. The checks at the interval's ends stay as they are, so the walk is purely additional.

The cases for the row test are seven pairs drawn from the values 1, 2, 6 and 7. None of them touches an end of the brush, although the bounds are documented as inclusive. Three more pairs settle that: 5 and 10 normalise to 0.5 and 1 and must count as inside, and 4.75 normalises to 0.475 and must not. With `Logic` 0, the pair (5, 10) is accepted and (4.75, 10) is refused. With `Logic` 2, (5, 4.75) is accepted, because exactly one dimension holds.

More pairs typed by hand would not scale to chains and unions of levels, so I prefer a small reference rule to compare against. `LevelHolds` counts the brushes that contain the row and reads the logic off that count: all dimensions for AND, at least one for OR, an odd count for XOR. It does use `NormalisedValue`, so it is no independent check of the normalisation. It is independent of how `TLineage` combines dimensions and levels, which is what this test is about.

Counting brushes equals counting dimensions only when the brushes of one dimension do not overlap, so the levels in the grid respect that. I also give the AND levels one brush per dimension. How AND treats two brushes on the same dimension still has to be checked against the selections controller, and I do not want the reference to decide it silently. OR and XOR also get a level with two separate brushes on dimension 0.

The grid covers 0 to 10 in quarters for both columns, and each ordered pair of the five levels is tried both as a chain and as a union. With the split brushes over 5 to 10, the row (8.5, 2) normalises to 0.7 and 0.2. Dimension 0 holds and dimension 1 does not, so XOR accepts it. The row (8.5, 6) is inside on both dimensions, so XOR refuses it while OR still accepts it.

The same test is a good home for the identities around the empty and the full lineage. `Nothing` must remain empty when narrowed and must not disturb a union, and `All` must distinguish the root from both `Nothing` and a brushed lineage. I also compare `Columns` with the two columns the levels read. I do so through a `std::set`, because the header promises neither an order nor the absence of duplicates.

In the WHERE test, the loop counts `?` or `$` and compares the count with `where.Parameters.size()`. Suppose a clause had two bound values but wrote `$1` twice. The count would be 2 and the check would pass, although the second value is never used. Reading the numbers gives 1 and 1 where 1 and 2 are expected, so the same clause fails. Comparing the whole sorted list also keeps the old count check, since lists of different lengths are unequal.

`BuildWhere` also takes a first placeholder number, presumably so that a statement can bind other values before the clause. I therefore build the same clause again starting at 4 and expect the same number of parameters, numbered without gaps from 4. Sorting the numbers first keeps the test free of any claim about the order in which the clause writes them. I leave the casts that PostgreSQL placeholders carry alone, because `std::stoi` stops at the first character that is not a digit.

Finally, the last check of that test shows an empty clause with `Exact` false, where a condition had to be left to the client. An empty clause for the root lineage means something else: it really holds every row, so `Exact` must be true and `None` false. `Nothing` must set `None`, since otherwise a caller could read the whole table for an empty workspace. I assert only the flag there and not the SQL text, because the header does not specify that text.

@@ -2,9 +2,12 @@
 // brush, the WHERE it becomes, the row test, and the stratified sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <string>
 
 #include "app/TableQuery.h"
 
@@ -16,6 +19,36 @@
     // then handed as d.Range.
     if (range == 0.0f) range = 1.0f;
     return {column, low, high, range, std::move(brushes)};
+}
+
+// What one level holds, worked out without TLineage: the brushes with the row inside are counted
+// and the logic operation is read off the count. The brushes of one dimension must not overlap,
+// and an AND level must have one brush per dimension.
+bool LevelHolds(const TPipelineLevel& level, const float* row)
+{
+    std::size_t inside = 0;
+    for (const TLevelDimension& d : level.Dimensions) {
+        const float value = NormalisedValue(row[d.Column], d.Low, d.High, d.Range);
+        for (const TBrushBounds& brush : d.Brushes)
+            if (value >= brush.Min && value <= brush.Max) ++inside;
+    }
+    if (level.Logic == 0) return inside == level.Dimensions.size();
+    if (level.Logic == 1) return inside > 0;
+    return inside % 2 == 1;
+}
+
+// Each bound value has one placeholder of its own, "?n" or "$n", and the numbers run from `first`
+// without a gap. The order in which the clause writes them is free.
+void ExpectPlaceholdersFrom(int first, const TWhere& where, TSqlEngine engine)
+{
+    const char mark = engine == TSqlEngine::Sqlite ? '?' : '$';
+    std::vector<int> numbers;
+    for (std::size_t at = where.Sql.find(mark); at != std::string::npos; at = where.Sql.find(mark, at + 1))
+        numbers.push_back(std::stoi(where.Sql.substr(at + 1)));
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> expected(where.Parameters.size());
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(numbers, expected) << where.Sql;
 }
 } // namespace
 
@@ -45,6 +78,25 @@
         if (first != -std::numeric_limits<float>::max()) EXPECT_LT(norm(below), c.Min) << c.Low << " " << c.Min;
         if (last != std::numeric_limits<float>::max()) EXPECT_GT(norm(above), c.Max) << c.Low << " " << c.Max;
     }
+    // Away from the ends: every stretch between two eighths is brushed, and raw values from a
+    // quarter of the range below Low to a quarter above High lie in the interval exactly when their
+    // normalised value lies in the brush. A zero-width brush may hold no raw value; then none of
+    // the walked values may normalise onto it.
+    const TLevelDimension columns[] = {Dimension(0, 0.0f, 10.0f, {}), Dimension(0, -200.0f, 799.99f, {}),
+                                       Dimension(0, 5.0f, 5.0f, {})};
+    for (const TLevelDimension& column : columns)
+        for (int from = 0; from <= 8; ++from)
+            for (int to = from; to <= 8; ++to) {
+                const TBrushBounds brush{from / 8.0f, to / 8.0f};
+                float first = 0, last = 0;
+                const bool held = RawInterval(column, brush, first, last);
+                for (int step = -50; step <= 250; ++step) {
+                    const float raw = column.Low + column.Range * (step / 200.0f);
+                    const float value = NormalisedValue(raw, column.Low, column.High, column.Range);
+                    EXPECT_EQ(held && raw >= first && raw <= last, value >= brush.Min && value <= brush.Max)
+                        << column.Low << " " << brush.Min << " " << brush.Max << " " << raw;
+                }
+            }
     // A brush above every value that can normalise holds no raw value at all.
     const TLevelDimension d = Dimension(0, 0.0f, 10.0f, {{1.5f, 2.0f}});
     float first = 0, last = 0;
@@ -61,7 +113,9 @@
         float A, B;
         bool Accepted;
     } cases[] = {{0, 6, 7, true},  {0, 6, 1, false}, {1, 6, 1, true},  {1, 1, 2, false},
-                 {2, 6, 1, true},  {2, 6, 7, false}, {2, 1, 2, false}};
+                 {2, 6, 1, true},  {2, 6, 7, false}, {2, 1, 2, false},
+                 // Both ends of the brush belong to it: 5 and 10 normalise to 0.5 and 1.
+                 {0, 5, 10, true}, {0, 4.75f, 10, false}, {2, 5, 4.75f, true}};
     // Each raw 6 or 7 of 0 … 10 normalises to 0.6 or 0.7, inside [0.5, 1]; 1 or 2 normalises
     // outside. The expectations show Logic 0 needs both dimensions inside, 1 needs at least one,
     // and 2 needs exactly one, since (6, 7) is refused there.
@@ -91,6 +145,38 @@
     // An empty lineage accepts every row; Nothing accepts none.
     EXPECT_TRUE(TLineage().Accepts(outside));
     EXPECT_FALSE(TLineage::Nothing().Accepts(outside));
+}
+
+TEST(TableQuery, TheRowTestFollowsTheLogicOverAWholeGridOfRows)
+{
+    // One brush per dimension under each logic, and two separate brushes on dimension 0 under OR
+    // and XOR.
+    const std::vector<TLevelDimension> single = {Dimension(0, 0, 10, {{0.5f, 1.0f}}), Dimension(1, 0, 10, {{0.2f, 0.7f}})};
+    const std::vector<TLevelDimension> split = {Dimension(0, 5, 10, {{0.0f, 0.2f}, {0.6f, 0.8f}}),
+                                                Dimension(1, 0, 10, {{0.5f, 1.0f}})};
+    const TPipelineLevel levels[] = {{0, single}, {1, single}, {2, single}, {1, split}, {2, split}};
+    for (const TPipelineLevel& a : levels)
+        for (const TPipelineLevel& b : levels) {
+            const TLineage narrow = TLineage().Then(a).Then(b);
+            const TLineage wide = TLineage().Then(a).Or(TLineage().Then(b));
+            const std::vector<int> read = narrow.Columns();
+            EXPECT_EQ(std::set<int>(read.begin(), read.end()), (std::set<int>{0, 1}));
+            for (int i = 0; i <= 40; ++i)
+                for (int j = 0; j <= 40; ++j) {
+                    const float row[] = {i * 0.25f, j * 0.25f};
+                    const bool inA = LevelHolds(a, row), inB = LevelHolds(b, row);
+                    EXPECT_EQ(narrow.Accepts(row), inA && inB) << a.Logic << b.Logic << " " << row[0] << " " << row[1];
+                    EXPECT_EQ(wide.Accepts(row), inA || inB) << a.Logic << b.Logic << " " << row[0] << " " << row[1];
+                }
+        }
+    // Nothing stays empty when narrowed and leaves a union as it was.
+    const TLineage brushed = TLineage().Then(levels[0]);
+    const float row[] = {6, 5};
+    EXPECT_FALSE(TLineage::Nothing().Then(levels[0]).Accepts(row));
+    EXPECT_TRUE(TLineage::Nothing().Or(brushed).Accepts(row));
+    EXPECT_TRUE(TLineage().All());
+    EXPECT_FALSE(TLineage::Nothing().All());
+    EXPECT_FALSE(brushed.All());
 }
 
 TEST(TableQuery, TheWhereBindsEveryValueAndQuotesEveryName)
@@ -117,13 +203,11 @@
         // literals.
         EXPECT_EQ(where.Sql.find("DROP TABLE x"), std::string::npos) << where.Sql;
         EXPECT_EQ(where.Sql.find("it's"), std::string::npos) << where.Sql;
-        std::size_t placeholders = 0;
-        // Sqlite placeholders are counted by '?' and Postgres ones by '$', and the count must
-        // equal the number of bound values.
-        for (std::size_t at = where.Sql.find(engine == TSqlEngine::Sqlite ? '?' : '$'); at != std::string::npos;
-             at = where.Sql.find(engine == TSqlEngine::Sqlite ? '?' : '$', at + 1))
-            ++placeholders;
-        EXPECT_EQ(placeholders, where.Parameters.size()) << where.Sql;
+        ExpectPlaceholdersFrom(1, where, engine);
+        // The same clause behind three values bound earlier in the statement.
+        const TWhere later = BuildWhere(TLineage().Then(level), columns, dialect, [&](int) { return &texts; }, 4);
+        EXPECT_EQ(later.Parameters.size(), where.Parameters.size());
+        ExpectPlaceholdersFrom(4, later, engine);
         EXPECT_FALSE(where.Exact);  // dates are compared with a margin and tested again
     }
     // A column the engine cannot compare leaves an OR level to the client test.
@@ -137,6 +221,14 @@
     const TWhere all = BuildWhere(TLineage().Then(unknown), columns, dialect, [](int) { return nullptr; });
     EXPECT_TRUE(all.Sql.empty());
     EXPECT_FALSE(all.Exact);
+    // The root's clause is empty too, but there it holds exactly the rows asked for. Nothing says
+    // that no row is held.
+    const TWhere root = BuildWhere(TLineage(), columns, dialect, [](int) { return nullptr; });
+    EXPECT_TRUE(root.Sql.empty());
+    EXPECT_TRUE(root.Parameters.empty());
+    EXPECT_TRUE(root.Exact);
+    EXPECT_FALSE(root.None);
+    EXPECT_TRUE(BuildWhere(TLineage::Nothing(), columns, dialect, [](int) { return nullptr; }).None);
 }
 
 TEST(TableQuery, AStratifiedChoiceTakesOneRowOfEveryRun)
